The dasher maps source points in two places that do the same work: one for cutting dashes, one for plain copying when the pattern never advances. The copying handlers for moves, gaps and lines differ only in the path builder they call, and the starting position of the pattern is spelled out both per subpath and at the entry point. A fix to one of these can easily miss its twin. Please reduce this to one statement of each rule. The dashed and copied output, error codes and the public interface must stay exactly as they are.

Two walks live in this file. One cuts the path by the pattern and carries a DashState. The other runs when dashPatternIsStill says the pattern never advances, and it carries a CopyState. Both need to know which path to write to and which transform to apply to each source point, and today each walk answers that with its own struct and its own function.

The functions mapped and copied are the clearest case. Each builds a Wasp_Point from p[0] and p[1], runs Wasp_Transform_transformPoint on it and returns it. The only difference is that DashState holds the transform by value, so mapped passes &s->transform, while CopyState holds a pointer, so copied passes s->transform. That difference serves no purpose I can find, and it is the only thing that keeps the two functions apart.

The second repetition is in the copying handlers. copyMove, copyGap and copyLine have the same three statements: cast the user data, map one point, hand its coordinates to a builder. Only the builder changes, between Wasp_Path_moveTo, Wasp_Path_gapTo and Wasp_Path_lineTo. All three builders take a path and two int32_t coordinates and return long, so the choice of builder is a natural parameter.

The third repetition is the start of the pattern. dashMove sets inGap to false, remaining to the scaled first entry, next to 1 and haveFirst to false. Wasp_Path_dash sets remaining and next to the same values by hand and relies on DashState s{} for the two false flags. If the way a pattern begins ever changes, for instance to support a phase, both places have to change together, and nothing in the code says so. dashMove and dashGap also share the pair of statements that sets current and moves the destination there.

I put the shared data in a small struct, MappedOutput, with the destination and a pointer to the transform. DashState derives from it, and the copying walk uses it directly in place of CopyState. mapped then takes a const MappedOutput pointer, so a DashState pointer converts to it implicitly. The dashing handlers that already call mapped(s, points) keep that call as it is, and copied is no longer needed.

I considered making MappedOutput a member of DashState instead of a base. That would work too, but every use of s->destination in the dashing code would then have to go through the member, which adds noise without adding clarity. With the base, the fields keep their names. The user pointer also stays safe: the dashing walk passes the address of a DashState and casts back to DashState, and the copying walk passes a MappedOutput and casts back to MappedOutput, so no cast crosses between the two types.

Holding the transform by pointer in the dashing walk needs a lifetime check. The pointer t is either the caller's transform or the result of Wasp_Transform_getId, and the DashState is a local of Wasp_Path_dash that is used only while Wasp_Path_processElements runs. The caller's transform is therefore alive for the whole walk, and the copying branch already depends on exactly that. The two curve handlers must follow: Wasp_Quadratic_transform and Wasp_Bezier_transform receive s->transform instead of its address. Forgetting one would be a type error, so the compiler guards this step.

For the three point handlers I use one function template, copyPoint, with the builder as a template argument. A builder pointer stored in the user data would not fit, because the one user pointer is shared by the whole walk while the builder depends on the element. The template gives a plain function for each table slot with the signature Wasp_Path_ElementFn expects. In copy_funcs, slot 1 becomes the Wasp_Path_gapTo version, slot 5 the Wasp_Path_lineTo version and slot 9 the Wasp_Path_moveTo version, which matches the gap, line and move tags.

I leave copyQuadratic and copyBezier as two functions. They map two and three points and call builders with different parameter counts, so folding them together would need more machinery than the few lines it saves. The same holds for dashQuadratic and dashBezier: they differ in record size, transform function and split function, and a template with three parameters would be harder to read than the two short bodies. Another tempting shortcut is to send the still pattern to Wasp_Path_transform, but that function makes the destination receive the mapped source, whereas Wasp_Path_dash is specified to append.

The pattern start moves into startPattern, which sets all four fields, and both dashMove and Wasp_Path_dash call it. In Wasp_Path_dash it has to come after pattern and scale are assigned, since it reads both. The call there may look redundant, because a walk probably begins with a move that starts the pattern again, but the present code prepares the state before the walk and I keep that. The product stays 64-bit through int64_t{s->pattern[0]}. The shared position step becomes jumpTo, so dashMove is startPattern followed by jumpTo, and dashGap is jumpTo alone. That makes the difference between the two visible: a gap does not restart the pattern.

In dashMove the point is now mapped after the pattern fields are set instead of before. This has no effect, because mapped reads only the transform and the source words, and startPattern touches neither of them nor current. If Wasp_Path_moveTo fails, its code is still returned from the handler, and the state is the same as it is today at that moment.

As an example, take the pattern 4, 2, -1 at scale 0x10000, a transform with a and d of 0x20000, b and c of 0, tx of 5 and ty of 0, and a move to (10, 20). Today dashMove maps the point to (25, 40), sets remaining to 262144 and next to 1, clears inGap and haveFirst, and moves the destination to (25, 40). With the shared helpers, startPattern gives the same 262144, 1 and two false flags, and jumpTo makes the same move to (25, 40). A gap element at the same point leaves remaining and next untouched both before and after.

For the still branch, take the pattern 0, -1 and a transform with a and d of 0x18000 and everything else 0. A line to (3, 4) maps to 4.5 and 6, and the rounding makes that (5, 6). Today copyLine passes 5 and 6 to Wasp_Path_lineTo. copyPoint with Wasp_Path_lineTo as its argument computes the same point through mapped and passes the same two numbers. A gap element at (3, 4) likewise still reaches Wasp_Path_gapTo and does not turn into a move, which is the mistake a wrong table slot would introduce.

Nothing outside changes: the signature of Wasp_Path_dash stays, the stroker's call to dashPatternIsStill is unaffected, and an empty pattern still returns 0 before any of this runs. Tests should pin the output of both walks element by element. A source with a move, a gap, a line, both curve kinds and a close, run once with a still pattern and once with an advancing one under a transform that is not the identity, covers the table slots and the transform passing. A second subpath should show that its first dash is full again, and a null transform should give the same result as the identity.

@@ -10,15 +10,26 @@
 
 namespace {
 
+// Where the output of a walk goes and how source points get there, shared by dashing and plain copying.
+// The transform is the caller's and must outlive the walk.
+struct MappedOutput {
+  Wasp_Path *destination;
+  const Wasp_Transform *transform;
+};
+
+Wasp_Point mapped(const MappedOutput *s, const int32_t *p) {
+  Wasp_Point q = {p[0], p[1]};
+  Wasp_Transform_transformPoint(&q, s->transform);
+  return q;
+}
+
 // Walks a source path through a table of element callbacks and rebuilds it in the destination,
 // either cut by the pattern or, when no entry advances, merely transformed. The DashState carries
 // position, pattern entry and length left from one element to the next, so the callbacks depend on
 // path order. Lines go to spewDashes point by point, while curves are transformed as whole records
 // and split into pieces that arrive there already in output space. Each cut point passes through
 // reach, which draws or moves to it according to inGap.
-struct DashState {
-  Wasp_Path *destination;
-  Wasp_Transform transform;
+struct DashState : MappedOutput {
   // Ends at the first negative entry, where takeEntry wraps to entry 0; entry 0 itself must not be
   // negative.
   const int32_t *pattern;
@@ -33,10 +44,19 @@
   uint64_t dashesLeft;  // dashes and gaps that may still begin before the path is refused
 };
 
-Wasp_Point mapped(const DashState *s, const int32_t *p) {
-  Wasp_Point q = {p[0], p[1]};
-  Wasp_Transform_transformPoint(&q, &s->transform);
-  return q;
+// Sets the state to the beginning of the pattern: a full first dash, with entry 1 to follow, and no
+// first point reached yet. Reads pattern and scale, so those must be set before.
+void startPattern(DashState *s) {
+  s->inGap = false;
+  s->remaining = int64_t{s->pattern[0]} * s->scale;
+  s->next = 1;
+  s->haveFirst = false;
+}
+
+// Moves to a source point without drawing; the next cut starts from there. The pattern is not touched.
+long jumpTo(DashState *s, const int32_t *points) {
+  s->current = mapped(s, points);
+  return Wasp_Path_moveTo(s->destination, s->current.x, s->current.y);
 }
 
 // The end of a dash becomes a line and the end of a gap a move, so callers flip inGap only after
@@ -96,19 +116,13 @@
 // that dashClose judges this subpath alone.
 long dashMove(const int32_t *points, void *user, const int32_t *, const int32_t *) {
   auto *s = static_cast<DashState *>(user);
-  s->current = mapped(s, points);
-  s->inGap = false;
-  s->remaining = int64_t{s->pattern[0]} * s->scale;
-  s->next = 1;
-  s->haveFirst = false;
-  return Wasp_Path_moveTo(s->destination, s->current.x, s->current.y);
+  startPattern(s);
+  return jumpTo(s, points);
 }
 
 // Changes only the position; unlike after a move, the pattern runs on from where it stood.
 long dashGap(const int32_t *points, void *user, const int32_t *, const int32_t *) {
-  auto *s = static_cast<DashState *>(user);
-  s->current = mapped(s, points);
-  return Wasp_Path_moveTo(s->destination, s->current.x, s->current.y);
+  return jumpTo(static_cast<DashState *>(user), points);
 }
 
 long dashLine(const int32_t *points, void *user, const int32_t *, const int32_t *) {
@@ -127,14 +141,14 @@
   int32_t record[Wasp_Quadratic_recordWords];
   // Starts three words before the element's own coordinates to take in the curve's start point, so
   // those words must be readable.
-  Wasp_Quadratic_transform(record, points - 3, &s->transform);
+  Wasp_Quadratic_transform(record, points - 3, s->transform);
   return Wasp_Quadratic_split(record, dashPiece, s);
 }
 
 long dashBezier(const int32_t *points, void *user, const int32_t *, const int32_t *) {
   auto *s = static_cast<DashState *>(user);
   int32_t record[Wasp_Bezier_recordWords];
-  Wasp_Bezier_transform(record, points - 3, &s->transform);
+  Wasp_Bezier_transform(record, points - 3, s->transform);
   return Wasp_Bezier_split(record, dashPiece, s);
 }
 
@@ -152,56 +166,36 @@
   return 0;
 }
 
-// Copies of the elements for a pattern that never advances.
-struct CopyState {
-  Wasp_Path *destination;
-  const Wasp_Transform *transform;
-};
-
-Wasp_Point copied(const CopyState *s, const int32_t *p) {
-  Wasp_Point q = {p[0], p[1]};
-  Wasp_Transform_transformPoint(&q, s->transform);
-  return q;
-}
-
-long copyMove(const int32_t *p, void *user, const int32_t *, const int32_t *) {
-  auto *s = static_cast<CopyState *>(user);
-  Wasp_Point a = copied(s, p);
-  return Wasp_Path_moveTo(s->destination, a.x, a.y);
-}
-
-long copyGap(const int32_t *p, void *user, const int32_t *, const int32_t *) {
-  auto *s = static_cast<CopyState *>(user);
-  Wasp_Point a = copied(s, p);
-  return Wasp_Path_gapTo(s->destination, a.x, a.y);
-}
-
-long copyLine(const int32_t *p, void *user, const int32_t *, const int32_t *) {
-  auto *s = static_cast<CopyState *>(user);
-  Wasp_Point a = copied(s, p);
-  return Wasp_Path_lineTo(s->destination, a.x, a.y);
+// Copies of the elements for a pattern that never advances; their user data is a plain MappedOutput.
+// The elements with a single point differ only in the builder that appends it.
+template <long (*Append)(Wasp_Path *, int32_t, int32_t)>
+long copyPoint(const int32_t *p, void *user, const int32_t *, const int32_t *) {
+  auto *s = static_cast<MappedOutput *>(user);
+  Wasp_Point a = mapped(s, p);
+  return Append(s->destination, a.x, a.y);
 }
 
 long copyQuadratic(const int32_t *p, void *user, const int32_t *, const int32_t *) {
-  auto *s = static_cast<CopyState *>(user);
-  Wasp_Point c = copied(s, p), e = copied(s, p + 2);
+  auto *s = static_cast<MappedOutput *>(user);
+  Wasp_Point c = mapped(s, p), e = mapped(s, p + 2);
   return Wasp_Path_quadraticTo(s->destination, c.x, c.y, e.x, e.y);
 }
 
 long copyBezier(const int32_t *p, void *user, const int32_t *, const int32_t *) {
-  auto *s = static_cast<CopyState *>(user);
-  Wasp_Point c1 = copied(s, p), c2 = copied(s, p + 2), e = copied(s, p + 4);
+  auto *s = static_cast<MappedOutput *>(user);
+  Wasp_Point c1 = mapped(s, p), c2 = mapped(s, p + 2), e = mapped(s, p + 4);
   return Wasp_Path_bezierTo(s->destination, c1.x, c1.y, c2.x, c2.y, e.x, e.y);
 }
 
 long copyClose(const int32_t *, void *user, const int32_t *, const int32_t *) {
-  return Wasp_Path_close(static_cast<CopyState *>(user)->destination);
+  return Wasp_Path_close(static_cast<MappedOutput *>(user)->destination);
 }
 
 constexpr Wasp_Path_ElementFn kBad = Wasp_Path_processElementsBadTag;
 
-const Wasp_Path_ElementFns copy_funcs = {{nullptr, copyGap, kBad, kBad, copyClose, copyLine, copyQuadratic, copyBezier,
-                                          kBad, copyMove, kBad, kBad, kBad, kBad, kBad, kBad}};
+const Wasp_Path_ElementFns copy_funcs = {{nullptr, copyPoint<Wasp_Path_gapTo>, kBad, kBad, copyClose,
+                                          copyPoint<Wasp_Path_lineTo>, copyQuadratic, copyBezier, kBad,
+                                          copyPoint<Wasp_Path_moveTo>, kBad, kBad, kBad, kBad, kBad, kBad}};
 
 long dashOpen(const int32_t *, void *, const int32_t *, const int32_t *) { return 0; }
 
@@ -228,16 +222,15 @@
   if (pattern[0] < 0) return 0;
   const Wasp_Transform *t = transform != nullptr ? transform : Wasp_Transform_getId();
   if (dashPatternIsStill(pattern, scale)) {
-    CopyState copy = {destination, t};
+    MappedOutput copy = {destination, t};
     return Wasp_Path_processElements(source, &copy_funcs, &copy);
   }
   DashState s{};
   s.destination = destination;
-  s.transform = *t;
+  s.transform = t;
   s.pattern = pattern;
   s.scale = scale;
-  s.remaining = int64_t{pattern[0]} * scale;
-  s.next = 1;
+  startPattern(&s);
   s.dashesLeft = Wasp_getMaxDashes(context);
   return Wasp_Path_processElements(source, &dash_funcs, &s);
 }
